In the core tests, the message-box recorder answers every box with the request's own default, so no test can play a user who picks a different button. Let a test set the answers that successive boxes receive, falling back to the default when none are left. Tests that set nothing should behave as now. Cover this with a test that asks through the message-box seam.

`Recorder::answer` does two things today: it stores the box as "[caption] text" and returns `r.defaultAnswer`. That suits tests that only care which boxes appear. It also means the value coming back through the seam is always the value the asker put in. If `showMessageBox` ignored its handler and simply returned the request's default, a check on the answer could not tell the difference. For a Retry/Cancel box whose default is Cancel, the recorder gives Cancel every time, and there is no way to make it press Retry.

I want the test to state the answers up front, so `Recorder` gets a vector, `answers`, that the handler consumes from the front. With it empty, the handler still returns `r.defaultAnswer`, so a test that never touches it gets the same answers as before. A single override value would be smaller, but it would apply to every later box and could not express a user who first cancels and then retries. Using `boxes.size()` as an index into the answers would avoid the erase, but `boxes` is a public record that a test may clear between steps, and clearing it would rewind the script. Removing each answer as it is used keeps the two vectors independent, and the cost of erasing from a short vector does not matter here.

The new test goes through `showMessageBox` rather than calling `Recorder::answer` directly, because the path from asker to handler and back is what deserves checking. The header describes that seam as the one every box and modal prompt passes through, with the handler giving the answer. I prefer this to scripting an answer for a failed open: what the source does with a different answer there still has to be checked, and it probably ignores it.

The script in the test is Cancel then Retry, on a request whose default is Cancel, and the box is shown three times. Under the present handler the three answers are Cancel, Cancel, Cancel. Under the new one they are Cancel, Retry, Cancel. The order is deliberate: taking the script from the back fails at the first call, failing to consume it fails at the second, and repeating the last scripted answer instead of falling back fails at the third. The test also checks that `answers` ends up empty and that all three boxes are recorded, since a scripted answer must not bypass the record.

The handler does not check a scripted answer against `r.buttons`, so a test can script Yes for an OK box; choosing a sensible answer is left to the test's author. The comment above `Recorder` says the default is always returned, which stops being true, so it has to describe the script and the fallback. `std::vector` already holds the boxes, so no new header is needed.

@@ -18,14 +18,19 @@
 
 using ::testing::ElementsAre;
 
-// Message-box handler for the seam. Each box is kept as "[caption] text", and the request's own
-// default answer is returned, so every prompt goes on as if its default were taken.
+// Message-box handler for the seam. Each box is kept as "[caption] text". Boxes take the answers
+// a test has put into `answers`, first to last; with none left, the request's own default answer
+// is returned, so every unscripted prompt goes on as if its default were taken.
 struct Recorder {
   std::vector<std::string> boxes;
+  std::vector<BoxAnswer> answers;
   static BoxAnswer answer(const BoxRequest& r, void* self) {
-    static_cast<Recorder*>(self)->boxes.push_back("[" + std::string(r.caption) + "] " +
-                                                  std::string(r.text));
-    return r.defaultAnswer;
+    auto& recorder = *static_cast<Recorder*>(self);
+    recorder.boxes.push_back("[" + std::string(r.caption) + "] " + std::string(r.text));
+    if (recorder.answers.empty()) return r.defaultAnswer;
+    const BoxAnswer next = recorder.answers.front();
+    recorder.answers.erase(recorder.answers.begin());
+    return next;
   }
 };
 
@@ -57,6 +62,23 @@
   TW_IDENTITY app_{};
   TW_IDENTITY sourceId_{};
 };
+
+TEST_F(CoreTest, ScriptedAnswersReachTheAskerInOrderThenTheDefault) {
+  BoxRequest request;
+  request.caption = "Seam";
+  request.text = "Try again?";
+  request.buttons = BoxButtons::RetryCancel;
+  request.defaultAnswer = BoxAnswer::Cancel;
+  // Retry comes second, so neither the default alone nor a reversed script gives this sequence.
+  recorder_.answers = {BoxAnswer::Cancel, BoxAnswer::Retry};
+  EXPECT_EQ(showMessageBox(request), BoxAnswer::Cancel);
+  EXPECT_EQ(showMessageBox(request), BoxAnswer::Retry);
+  EXPECT_TRUE(recorder_.answers.empty());
+  // The script is used up: back to the request's default.
+  EXPECT_EQ(showMessageBox(request), BoxAnswer::Cancel);
+  EXPECT_THAT(recorder_.boxes,
+              ElementsAre("[Seam] Try again?", "[Seam] Try again?", "[Seam] Try again?"));
+}
 
 TEST_F(CoreTest, MissingDeviceLibraryFailsTheOpenLikeADeadScanner) {
   DataSource source;
